Browsing another mode or layout family in the zone editor checks the browsed segment, and neither picker shows where the zone's saved behavior is. Make the mode and family segments that hold the saved behavior stand out, visibly and to assistive technology, so users can find their way back to it.

In `apply()` both pickers receive just the browsed position: `m_modePicker` gets the index of `m_state.mode()` and `m_familyPicker` gets `m_state.family()`. The saved assignment is available as `m_state.saved()`, but here it only feeds the turn-off button and the selected state of the tiles. Once the user browses away from the saved mode, the pickers no longer point to the place where the saved behavior can be found.

The checked segment has to keep meaning "browsed", because the content depends on it, so the saved position needs a second mark. I use a bold font for sight and an accessible description for screen readers. Changing the segment's text is the obvious alternative, but tests find segments by text, and a suffix there would blur the mode's name. The static `mode()` and `family()` of `SnapZoneAssignmentEditorState` already map an assignment to its place, so the marks can be computed in `apply()` without any new state. Because `apply()` does any rebuild before it updates the pickers, a new family picker gets its mark as well.

Take a zone whose saved assignment is the layout `leftThird`, which presumably belongs to the thirds family, while the user browses Off. Today the Off segment is checked and the "Single layout" segment looks like any other unchecked one. With the change Off is still checked, and "Single layout" is bold with the description "Saved behavior". Back in that mode, family index 1 is bold even while index 0 is being browsed. If the saved assignment is `off`, the Off mode segment is marked and the family picker gets -1, so no family is marked; without that check, `family()` would probably name some fallback family.

`apply()` runs often, so a segment whose description is already right is skipped, which avoids repeated font changes and accessibility notifications. When the saved value changes, the old segment loses its bold font and description in the same pass. Bold text can make a segment slightly wider. A test should browse away from a saved layout and check that the mark stays while `currentIndex()` moves, then save another kind of assignment and check that the mark follows it.

@@ -26,6 +26,21 @@
 namespace Vorazar {
 
 namespace {
+
+// Marks the segment that holds the saved behavior, which need not be the browsed (checked) one;
+// -1 marks none. The description also tells which segments are up to date already.
+void markSavedSegment(const SnapZoneSegmentedPicker &picker, int saved)
+{
+    for (int i = 0; auto *button = picker.segment(i); ++i) {
+        const QString description = i == saved ? QStringLiteral("Saved behavior") : QString();
+        if (button->accessibleDescription() == description)
+            continue;
+        button->setAccessibleDescription(description);
+        QFont font = button->font();
+        font.setBold(i == saved);
+        button->setFont(font);
+    }
+}
 
 QLabel *zoneEditorCaption(const QString &text, QWidget *parent)
 {
@@ -232,9 +247,17 @@
     // change of mode or family replaces them.
     if (m_builtFor != std::pair{m_state.mode(), m_state.family()})
         rebuildContent();
-    m_modePicker->setCurrentIndex(int(SnapZoneAssignmentEditorState::modes(zone()).indexOf(m_state.mode())));
-    if (m_familyPicker)
+    const auto modes = SnapZoneAssignmentEditorState::modes(zone());
+    const Mode savedMode = SnapZoneAssignmentEditorState::mode(m_state.saved());
+    m_modePicker->setCurrentIndex(int(modes.indexOf(m_state.mode())));
+    markSavedSegment(*m_modePicker, int(modes.indexOf(savedMode)));
+    if (m_familyPicker) {
         m_familyPicker->setCurrentIndex(int(m_state.family()));
+        // Only a saved layout belongs to a family.
+        markSavedSegment(*m_familyPicker, savedMode == Mode::layout
+                                              ? int(SnapZoneAssignmentEditorState::family(m_state.saved()))
+                                              : -1);
+    }
     if (m_turnOffButton) {
         m_turnOffButton->setText(SnapZoneAssignmentEditorState::turnOffTitle(zone(), m_state.saved()));
         m_turnOffButton->setEnabled(m_state.saved().kind() != EdgeSnapZoneAssignment::Kind::off);
